When a lens-parameter XML document is refused, doLoadXML nearly always throws the same LoadException, "doLoadXML() - Error parsing xml file.", so nobody can tell a missing file from a bad schemaVersion, a field out of order or a value that does not convert. Give every exception with that general message a cause that states the reason, naming the element where a field or the end of the root is refused. The general message and its error code must stay as they are, and so must the separate "Parse error: " failure for unknown elements in version 1.0 documents.

Today throwParseError takes only a location and always builds the same LoadException text. The overload of doLoadXML that takes a file name calls it when QFile::open fails, and the overload that takes a device calls it when readXmlDocument returns false or the handler is not complete. The only refusal with wording of its own is the one behind failureMessage(). Someone with a hand-edited calibration file therefore learns that it is bad, but not where.

The message itself has to stay. The documented contract promises that exact text for these refusals, and the existing tests compare against it. InternalException already has a place for the detail: setCause stores a clone of another exception, and what() does not print it. If throwParseError takes a reason and attaches it as the cause, code that reads message(), code() or what() sees the same wording, while code that looks at cause() gets the explanation.

The next question is where the reason comes from. The obvious place is the handler's own failure text, but that text is documented as empty for every refusal except the unknown element, and doLoadXML throws it as the main message. Filling it in for other refusals would change the public message. New state in the handler class would mean changing its header, which I want to leave alone for a diagnostic feature.

XmlEventHandler is an interface, however, so a small class local to this file can stand between the reader and the handler. RefusalRecorder forwards each event, returns the handler's verdict, and records a reason when that verdict is false. It never accepts or refuses anything by itself, so the set of accepted documents stays the same. The alternative is to validate the document a second time after a failure, but a QIODevice may not be rewindable, and a second set of rules could disagree with the first.

To tell an out-of-order field from a bad value, the recorder needs to know which field is due. It keeps _next, which goes up by one whenever the handler accepts the end of a known field and returns to zero at each LensParameters start tag. This should match the handler's own count, because the handler also starts the record again at a nested root. When the refused field is the one that is due, the order is right and the conversion must have failed. Otherwise the reason names both the element that ended and the one that was expected.

Take a version 1.0 document in which skew directly follows ox, so that oy is missing. Under the present code the caller gets the general message and a null cause. Under the new code the message is the same, and the cause reads "File load failed: skew ends where oy is expected", with the title coming from LoadException's default. If cal_image_cols holds 640.5 in an otherwise good document, the cause reads "File load failed: the value of cal_image_cols does not convert".

Some edge cases need their own wording. If a root closes too early, LensParameters itself is the element that ends where a field is expected, so the same sentence works. After all twelve fields there is no next name, and indexing kFieldNames with 12 would read past the array, so the expected item becomes the end of LensParameters. A refused start tag can only be a root with an unacceptable schemaVersion, and refused character data means that the length limit was exceeded, so each of those has one fixed reason.

Two failures involve no refusal by the handler. If readXmlDocument returns false and the recorder has no reason, the document is unreadable, malformed or ends early, and I say just that, because the reader's interface gives no finer detail. If the read succeeds but the handler is not complete, no LensParameters element can have been present, since an incomplete one would have been refused at its end tag. For a file that does not open, QFile::errorString() already has the system's explanation, so I pass it on.

The order of the tests in the device overload still matters. For an unknown element in a version 1.0 document, the recorder also records a reason, since all it sees is a refused end tag. failureMessage() must therefore be checked first, so that this case keeps its own message and gets no cause. The comment there explains the order by saying that the general error would hide the element's name. That is no longer quite right, so it should now say that this refusal has its own message.

Tests should pin down the unchanged general message together with the cause's text for a missing field, a repeated field after the twelfth, an unconvertible size, a bad schemaVersion, a truncated document, a document without the root and an absent file. For the absent file it is enough to check that a cause exists, because the system's text varies by platform. One more test should confirm that the unknown-element failure has a null cause. Setting a cause is probably harmless to callers such as the camera calibration loader, but any code that treats a non-null cause specially is worth checking.

@@ -2,8 +2,9 @@
  * Produces a lens record from an XML document or from a transform chain built by a script,
  * choosing by file suffix. On the XML path the reader drives the handler, which gathers text and
  * converts it at each field's end tag; the record is handed out once the root has closed with all
- * twelve fields. On the script path the chain is filled first, then its projection and distortion
- * are read back into a record, with transform errors rewrapped as load errors.
+ * twelve fields, and the general parse error carries the reason as its cause. On the script path
+ * the chain is filled first, then its projection and distortion are read back into a record, with
+ * transform errors rewrapped as load errors.
  */
 #include "posekit/image/LensParametersLoader.h"
 
@@ -70,11 +71,64 @@
   return true;
 }
 
-[[noreturn]] void throwParseError(const ov::exception::SourceLocation& location)
-{
-  throw ov::exception::LoadException(ov::string::String("doLoadXML() - Error parsing xml file."),
+// The message is the same for every reason; the reason itself travels as the cause.
+[[noreturn]] void throwParseError(const QString& reason,
+                                  const ov::exception::SourceLocation& location)
+{
+  ov::exception::LoadException error(ov::string::String("doLoadXML() - Error parsing xml file."),
                                      location);
-}
+  error.setCause(ov::exception::LoadException(ov::string::String(reason), location));
+  throw error;
+}
+
+// Stands before the record's handler, passes every event on and words a refusal. The handler alone
+// decides; _next only follows its number of stored fields.
+class RefusalRecorder final : public ov::io::xml::XmlEventHandler
+{
+public:
+  explicit RefusalRecorder(ov::io::xml::XmlEventHandler& handler) : _handler(handler) {}
+
+  bool startElement(const QString& localName, const QXmlStreamAttributes& attributes) override
+  {
+    if (localName == QLatin1String("LensParameters"))
+      _next = 0;
+    return _handler.startElement(localName, attributes) ||
+           refuse(QStringLiteral("schemaVersion is missing, malformed or not below 2.0"));
+  }
+  bool endElement(const QString& localName) override
+  {
+    const int index = fieldIndex(localName);
+    if (_handler.endElement(localName)) {
+      if (index >= 0)
+        ++_next;
+      return true;
+    }
+    if (index == _next)
+      return refuse(QStringLiteral("the value of %1 does not convert").arg(localName));
+    const QString expected = _next < 12 ? QString::fromLatin1(kFieldNames[_next])
+                                        : QStringLiteral("the end of LensParameters");
+    return refuse(QStringLiteral("%1 ends where %2 is expected").arg(localName, expected));
+  }
+  bool characters(const QString& text) override
+  {
+    return _handler.characters(text) ||
+           refuse(QStringLiteral("a text is longer than %1 characters").arg(kMaxTextLength));
+  }
+
+  /// Empty as long as the handler has refused nothing.
+  const QString& reason() const noexcept { return _reason; }
+
+private:
+  bool refuse(const QString& reason)
+  {
+    _reason = reason;
+    return false;
+  }
+
+  ov::io::xml::XmlEventHandler& _handler;
+  QString _reason;
+  int _next = 0;
+};
 
 } // namespace
 
@@ -148,23 +202,29 @@
 {
   QFile file(fileName.qString());
   if (!file.open(QIODevice::ReadOnly))
-    throwParseError(OV_SOURCE_LOCATION());
+    throwParseError(file.errorString(), OV_SOURCE_LOCATION());
   return doLoadXML(file);
 }
 
 LensParameters doLoadXML(QIODevice& device)
 {
   io::xml::LensParametersXMLHandler handler;
-  const bool read = ov::io::xml::readXmlDocument(device, handler);
-  // Tested before the read result: endElement also returns false for an unknown element, and the
-  // general error below would hide that element's name.
+  RefusalRecorder recorder(handler);
+  const bool read = ov::io::xml::readXmlDocument(device, recorder);
+  // Tested before the recorder's reason, which is also set for an unknown element: that refusal
+  // has a message of its own in place of the general one.
   if (!handler.failureMessage().isEmpty())
     throw ov::exception::LoadException(ov::string::String(handler.failureMessage()),
                                        OV_SOURCE_LOCATION());
-  // A document without the record's root, or one that ends early, is
-  // refused like a malformed one.
-  if (!read || !handler.complete())
-    throwParseError(OV_SOURCE_LOCATION());
+  if (!recorder.reason().isEmpty())
+    throwParseError(recorder.reason(), OV_SOURCE_LOCATION());
+  if (!read)
+    throwParseError(QStringLiteral("the document is unreadable, malformed or ends early"),
+                    OV_SOURCE_LOCATION());
+  // A root that closes incomplete is refused above, so here the document had none.
+  if (!handler.complete())
+    throwParseError(QStringLiteral("the document has no LensParameters element"),
+                    OV_SOURCE_LOCATION());
   return handler.lensParameters();
 }
 
